Extend the string handle tests so that they exercise set and append in every code unit that each string kind accepts. Today an empty ByteString, Utf16String or Utf32String handle is tried with a single operation each, null pointers go through only some of the overloads, and a byte string's refusal of a too large wide unit is checked for set but not for append. The overloads are separate functions, so a fault in an untested one would go unnoticed. Cover empty handles, null pointers, appended text in a foreign unit, and refused appends that must leave existing text unchanged.

The string handles offer set and append once per accepted code unit. ByteString and Utf8String take char and wchar_t, Utf16String takes char16_t and char, and Utf32String takes char32_t, char and wchar_t. That makes nine set overloads and nine append overloads. Each is a separate function, so a check on one says little about its neighbour, and the tests should reach all of them in the situations where they can go wrong.

The clearest gap concerns empty handles. The present lines call get on an empty ByteString, set(u"a") on an empty Utf16String and append(U"a") on an empty Utf32String, one operation for each kind. The headers promise that every operation of these classes reports NullAdaptor with the name of the class. If ByteString::append(const wchar_t*) named String, or used the missing adaptor without testing it, those three lines would still pass.

I replace the three single checks with one list of operations per kind, and the three present calls stay in those lists. Each list holds get, adaptor and every set and append overload, which gives six operations for ByteString, six for Utf16String and eight for Utf32String. As an example, ByteString().append(L"a") is not tried by the present lines. In the new list it must give "29: NULL ByteString component.", the same text that ByteString().get() gives now.

Null pointers are the second gap. The present lines append a null const char* to a UTF-16 string holding "ab" and expect the units of 'a' and 'b' to remain. That is one overload of one kind. The headers state the same rule for all four: a null append does nothing, and a null set makes a string of variable storage null. The strings from the factory functions have variable storage, so both halves of the rule apply to them.

Writing that sequence out nine times would bury the rule in repetition, so I put it in a small function template, expectNullIsTaken, with the code unit and the handle type as parameters. The code unit has to be given explicitly, because a bare nullptr would be ambiguous between the overloads. A typed local pointer selects the intended one without a cast at every call. A typed test suite would also work, but it would need a list of type pairs and a fixture for what is nine one-line calls.

Inside the template the order of the steps matters. It first appends null to the new string and expects it to stay null, which catches an append that turns null into empty. It then sets "a", which every kind accepts as char text, appends null again and expects exactly the unit of 'a'. Finally it sets null and expects isNull. Because the string holds text just before that last step, a set that ignored null would leave isNull false and fail the check.

Two details keep the nine calls independent and readable. Copying a handle shares its adaptor, so reusing one handle would carry the state of one case into the next; each call therefore creates its own string. A failure inside a shared function would also report the same line for every case, so the template takes a name such as "Utf32String, wchar_t" and passes it to SCOPED_TRACE. The failure then says which overload is at fault.

The third gap is appended text in a foreign unit. The present UTF-32 lines start with char text and then append wchar_t and char32_t text, so char text is never appended there. I add the opposite order for all four kinds at the end of that test: each string starts with text in its own unit and then receives the foreign one. For UTF-32, setting U"\u00e9" and appending the byte 0x80 must give 0xE9 followed by 0xFFFFFF80, because the header says that each byte is widened with its sign. For UTF-16 the same byte becomes 0xFF80.

For the other two kinds the foreign unit is wchar_t, and the difference between them is worth pinning down on the append path as well. After "x", appending L"\u00e9" must add the single byte 0xE9 to a byte string but the two bytes 0xC3 and 0xA9 to a UTF-8 string. An append that confused the two conversions would fail one of these checks. In the loop over wide texts I also append the text to the UTF-32 string a second time, expecting 0x1F600, 'A', 0x1F600, 'A', so that append has to accept U+1F600 in the same forms as set.

The last gap is the refused append. The present lines set a wide text whose first unit is 0x1F600 on a byte string, expect error 24 and check that the string is still null. Append has more to lose, because there is already text in the string. I set "a", append the same text, and expect the same error with 'a' as the only unit left.

A text that fails at its first unit cannot reveal an append that copies as it goes, though. I therefore add a second text, L'b' followed by 0x100, where the first unit fits a byte and the second is one above the largest value that does. If append stored units while converting, the string would hold 'a' and 'b' after the error; the documented behaviour leaves just 'a'. The value 0x100 also places the check directly at the limit of 255 that the header gives.

All expected values come from the documented behaviour of the handles or from checks already made for a neighbouring overload, so I expect the library to satisfy them as it stands. I leave invalid UTF-8 and unpaired surrogates out, because they concern the validity of the text and not the choice of overload. No new include is needed, since the vector, the std::function lists, raised and unitsOf are already in use here.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Passes a null pointer to `Unit` to append and set of `string`, a new string of any kind. The
+// append must keep the null state or the text as it is, and the set must make the string null.
+// `overload` names the case when a check fails.
+template <class Unit, class Handle>
+void expectNullIsTaken(const char* overload, Handle string) {
+    SCOPED_TRACE(overload);
+    const Unit* const none = nullptr;
+    string.append(none);
+    EXPECT_TRUE(string.isNull());
+    string.set("a");
+    string.append(none);
+    EXPECT_EQ(unitsOf(string.get()), (std::vector<long long>{'a'}));
+    string.set(none);
+    EXPECT_TRUE(string.isNull());
+}
+
 // A default-constructed handle has no adaptor, so each call below must raise instead of reaching a
 // string. The handle is const, so the changing operations run on a temporary copy, which is just
 // as empty. raised turns the exception into text, and a call that stopped raising would fail the
@@ -52,10 +68,27 @@
     };
     for (const auto& operation : stringOperations) EXPECT_EQ(raised(operation), "29: NULL String component.");
 
-    // The narrowed operations of each kind name the kind.
-    EXPECT_EQ(raised([] { ByteString().get(); }), "29: NULL ByteString component.");
-    EXPECT_EQ(raised([] { Utf16String().set(u"a"); }), "29: NULL Utf16String component.");
-    EXPECT_EQ(raised([] { Utf32String().append(U"a"); }), "29: NULL Utf32String component.");
+    // The narrowed operations of each kind name the kind, whichever code unit they are given.
+    const std::vector<std::function<void()>> byteOperations = {
+        [] { ByteString().get(); },       [] { ByteString().adaptor(); },
+        [] { ByteString().set("a"); },    [] { ByteString().set(L"a"); },
+        [] { ByteString().append("a"); }, [] { ByteString().append(L"a"); },
+    };
+    for (const auto& operation : byteOperations) EXPECT_EQ(raised(operation), "29: NULL ByteString component.");
+
+    const std::vector<std::function<void()>> utf16Operations = {
+        [] { Utf16String().get(); },        [] { Utf16String().adaptor(); },
+        [] { Utf16String().set(u"a"); },    [] { Utf16String().set("a"); },
+        [] { Utf16String().append(u"a"); }, [] { Utf16String().append("a"); },
+    };
+    for (const auto& operation : utf16Operations) EXPECT_EQ(raised(operation), "29: NULL Utf16String component.");
+
+    const std::vector<std::function<void()>> utf32Operations = {
+        [] { Utf32String().get(); },        [] { Utf32String().adaptor(); },
+        [] { Utf32String().set(U"a"); },    [] { Utf32String().set("a"); },    [] { Utf32String().set(L"a"); },
+        [] { Utf32String().append(U"a"); }, [] { Utf32String().append("a"); }, [] { Utf32String().append(L"a"); },
+    };
+    for (const auto& operation : utf32Operations) EXPECT_EQ(raised(operation), "29: NULL Utf32String component.");
 }
 
 // Null and empty are separate states. A string fresh from the factory has an adaptor but no text:
@@ -93,6 +126,20 @@
     EXPECT_EQ(unitsOf(text.get()), (std::vector<long long>{'a', 'b'}));
 }
 
+// Each code unit has its own overloads of set and append. Copies of a handle share their string,
+// so every call gets a new one.
+TEST(StringHandles, EachKindTakesNullInEachOfItsCodeUnits) {
+    expectNullIsTaken<char>("ByteString, char", createByteString());
+    expectNullIsTaken<wchar_t>("ByteString, wchar_t", createByteString());
+    expectNullIsTaken<char>("Utf8String, char", createUtf8String());
+    expectNullIsTaken<wchar_t>("Utf8String, wchar_t", createUtf8String());
+    expectNullIsTaken<char16_t>("Utf16String, char16_t", createUtf16String());
+    expectNullIsTaken<char>("Utf16String, char", createUtf16String());
+    expectNullIsTaken<char32_t>("Utf32String, char32_t", createUtf32String());
+    expectNullIsTaken<char>("Utf32String, char", createUtf32String());
+    expectNullIsTaken<wchar_t>("Utf32String, wchar_t", createUtf32String());
+}
+
 TEST(StringHandles, EachKindTakesBothOfItsCodeUnits) {
     ByteString bytes = createByteString();
     // The same wide character is stored differently by kind: a byte string keeps the single byte
@@ -120,6 +167,20 @@
     utf32.append(L"\u00e9");
     utf32.append(U"\U0001F600");
     EXPECT_EQ(unitsOf(utf32.get()), (std::vector<long long>{0xFFFFFF80, 0xE9, 0x1F600}));
+
+    // Now each string starts with text in its own unit and the foreign unit is appended.
+    bytes.set("x");
+    bytes.append(L"\u00e9");
+    EXPECT_EQ(unitsOf(bytes.get()), (std::vector<long long>{'x', 0xE9}));
+    utf8.set("x");
+    utf8.append(L"\u00e9");
+    EXPECT_EQ(unitsOf(utf8.get()), (std::vector<long long>{'x', 0xC3, 0xA9}));
+    utf16.set(u"\u00e9");
+    utf16.append(high);
+    EXPECT_EQ(unitsOf(utf16.get()), (std::vector<long long>{0xE9, 0xFF80}));
+    utf32.set(U"\u00e9");
+    utf32.append(high);
+    EXPECT_EQ(unitsOf(utf32.get()), (std::vector<long long>{0xE9, 0xFFFFFF80}));
 }
 
 // The platform's wchar_t is 32 bits wide: one unit may hold U+1F600 as a
@@ -144,6 +205,8 @@
         Utf32String utf32 = createUtf32String();
         utf32.set(text);
         EXPECT_EQ(unitsOf(utf32.get()), (std::vector<long long>{0x1F600, 'A'}));
+        utf32.append(text);
+        EXPECT_EQ(unitsOf(utf32.get()), (std::vector<long long>{0x1F600, 'A', 0x1F600, 'A'}));
     }
     // A byte string takes a wide unit only when it fits a byte.
     ByteString bytes = createByteString();
@@ -151,6 +214,14 @@
     // and must still be null afterwards, with no partial text left in it.
     EXPECT_EQ(raised([&] { bytes.set(whole); }), "24: w_char value greater then what fits into a byte.");
     EXPECT_TRUE(bytes.isNull());
+    // append refuses such a unit as well and keeps the text that was there. In the second text the
+    // first unit fits a byte, and it must not be left behind either.
+    const wchar_t late[] = {L'b', static_cast<wchar_t>(0x100), 0};
+    bytes.set("a");
+    EXPECT_EQ(raised([&] { bytes.append(whole); }), "24: w_char value greater then what fits into a byte.");
+    EXPECT_EQ(unitsOf(bytes.get()), (std::vector<long long>{'a'}));
+    EXPECT_EQ(raised([&] { bytes.append(late); }), "24: w_char value greater then what fits into a byte.");
+    EXPECT_EQ(unitsOf(bytes.get()), (std::vector<long long>{'a'}));
 }
 
 // Null sorts before empty, and a text sorts before a longer one that it begins. Strings with
